The round-robin test of the sound emitters proves the turn of a single emitter, number 7. A class update that served emitters of the other phases at the wrong time would still pass. The camera check is also empty in the first frame, because the expected x is where the emitter already stands. The test should catch a wrong turn in any of the five phases and a camera move missed in the first frame.

The test follows the emitter called seven, whose number modulo 5 is 2, and expects its gathered time to be used up in frames whose phase is 2 and to grow in the others. The only other emitter is bound, which follows the camera every frame and so says nothing about turns. Phases 0, 1, 3 and 4 therefore have no ordinary emitter whose turn is checked. If the class update served number 8 in phase 2 instead of phase 3, every check here would still hold.

The camera check has a smaller hole. The matrix's _41 is set to the frame index, so the first pass writes 0 and expects bound->world._41 to be 0. But bound is created at x 0, so that comparison succeeds whether or not the emitter was moved. Later frames do catch an emitter that stops following, but the first one proves nothing.

I add emitters numbered 5, 6, 8 and 9, which cover phases 0, 1, 3 and 4. I do not start them. Gathered time is kept per emitter by the class update, and it should not depend on a sound, so it is enough to show a turn. Starting them as well would put several more sounds in one slot, and I would then have to check how many channels that slot allows. Giving them fades and repeating the volume arithmetic is the other option, but it runs into a timing problem. The warm-up only guarantees a full cycle for seven, so number 8, due in the very first frame, may have gathered less than five frames of time. Whether gathered time is zero or positive after a frame does not depend on that.

For an example, take the first measured frame, which has phase 3. Number 8 must have gathered time 0 afterwards, while 5, 6 and 9 must hold at least the 0.1 just passed. With the faulty update above, number 8 would hold 0.1 or more there and the test would fail, where today it passes. For the camera, the first frame now writes 1 and expects 1. An emitter left at 0 fails, where today 0 matches 0.

I also count the turns of each added emitter and expect three. That agrees with the total seven loses: a fade of 0.1 per second over five frames of 0.1 takes 0.05 per turn, and 0.15 is three turns. The count matters because the zero check only runs when the reported phase matches, so a phase that never came up would otherwise go unnoticed. The existing checks on seven stay as they are, and so does the final check that the class update found the frame camera. The added emitters use the looped row at the origin, like the two already there, and nothing asks them to stop, so they should stay in the world for the whole loop.

@@ -540,6 +540,17 @@
     SceneSound_c* seven = Add(u"hum", Vec4_t{0, 0, 0, 1}, 7);
     SceneSound_c* bound = Add(u"hum", Vec4_t{0, 0, 0, 1}, 3);
     bound->SetBoundToCamera(true);
+    // One emitter for each of the other phases. They are never started, because the gathered time
+    // alone shows whether an emitter had its turn.
+    struct Turn {
+        SceneSound_c* emitter;
+        std::uint32_t phase;
+        int turns;
+    };
+    std::vector<Turn> others;
+    for (const std::uint32_t number : {5u, 6u, 8u, 9u}) {
+        others.push_back({Add(u"hum", Vec4_t{0, 0, 0, 1}, number), number % 5, 0});
+    }
     ASSERT_TRUE(seven->Play());
     seven->FadeTo(0.0f, 10.0f);  // -0.1 per second
     // Let the phase come round to 3, so that 7 starts a full cycle.
@@ -553,7 +564,9 @@
         const float before = seven->GetVolume();
         // A new value for each frame, so a camera-bound emitter that missed even one would show
         // the old one.
-        g_ssCamera._41 = static_cast<float>(frame);
+        // The values start at 1, since the emitter stands at 0 before the first frame.
+        const float cameraX = static_cast<float>(frame + 1);
+        g_ssCamera._41 = cameraX;
         Frame(0.1);
         if (phase == 2) {
             // Five frames of 0.1 s gather 0.5 s, and at -0.1 per second that takes 0.05 off the
@@ -565,8 +578,19 @@
             EXPECT_GT(seven->GetGatheredTime(), 0.0);
         }
         // The camera-bound one follows the frame camera every frame.
-        EXPECT_EQ(bound->world._41, static_cast<float>(frame)) << "frame " << frame;
-    }
+        EXPECT_EQ(bound->world._41, cameraX) << "frame " << frame;
+        for (Turn& other : others) {
+            const double gathered = other.emitter->GetGatheredTime();
+            if (phase == other.phase) {
+                ++other.turns;
+                EXPECT_EQ(gathered, 0.0) << "number " << other.emitter->GetNumber() << " frame " << frame;
+            } else {
+                EXPECT_GT(gathered, 0.0) << "number " << other.emitter->GetNumber() << " frame " << frame;
+            }
+        }
+    }
+    // Without the count, a phase that never came up would leave its emitter unchecked.
+    for (const Turn& other : others) EXPECT_EQ(other.turns, 3) << "number " << other.emitter->GetNumber();
     EXPECT_NEAR(seven->GetVolume(), start - 0.15f, 1e-5f);
     EXPECT_EQ(SceneSoundCamera(), &g_ssCamera);
 }
